The tests of the go-to dialog treat the two axes unevenly. Return is tried only in the Y box, only Y is typed past its limit, and no case types exactly one past the last pixel or a negative position. Escape is not tried from inside a spin box, lowering a maximum below the current value is not checked, and neither is the documented initial range of 0 to 99. The loss of just one spin box is untested too. Please cover these cases for X and Y alike, so that a mix-up between the axes is caught. Keep every existing check.

The dialog has two of nearly everything: two spin boxes, two getters and two pairs of range setters. The most likely mistake in such a class is a crossed or forgotten axis, for example a setter that reaches the wrong box. The present tests catch some of that, but several of them exercise one axis and leave the other to trust. I want the same questions asked of X and Y.

The Return test shows the pattern most clearly. It types 77 into pSpinY, sends Key_Return to pSpinY and reads GetY(). Nothing in it touches pSpinX, although its name speaks of a spin box in general. If Return stopped working in the X box, this test would still pass. It also never looks at GetX(), so a value that landed in both boxes would go unnoticed.

The typing test has a similar slant. It types 123 into X, which lies well inside the range, and 4567 into Y, where the last digit does not fit. So it shows that a maximum stops a digit on the Y axis only. It also says little about where the limit sits: 4567 is refused by a maximum of 479, but it would be refused just as well by a maximum of 480.

A sharper input is the position one past the last pixel. With X ending at 639, typing 640 gives 6, then 64, and the final 0 is refused because 640 is out of range, so GetX() returns 64. With Y ending at 479, typing 480 leaves 48. The present lines never try this. If a maximum were one too large, 640 would be accepted and the new row would fail, whereas the 4567 case would still give 456.

The opposite row, 639 and 479, pins the other side of the same boundary. Both texts must be accepted in full, so a maximum that is one too small is caught as well. Together the two rows fix the upper bound exactly. The row with 5678 in X mirrors the existing 4567 case: X keeps 567, and the 8 is refused.

Negative positions deserve a row because the range test already sets the X minimum to -5, so they are a supported setting. Typing is the interesting part, since the minus sign alone is not yet a number and the spin box must accept it as an intermediate text. With a minimum of -5, typing -3 and -4 must read back as -3 and -4. I avoid typing a value below the minimum, because the leftover text would then be a bare minus sign and the expectation would rest on a detail of QSpinBox rather than on this dialog.

For the typing test I choose a data table over more copies of the body. Every row does the same work: set the minimum, open the dialog, type two texts and compare two numbers. The present input becomes the first row with its expected 123 and 456, so nothing is lost. A failing row reports its own name, and a later row still runs after an earlier one fails.

For the cases that differ only by axis, a boolean column bX is enough. The fixture gets Spin() and Get(), which select a spin box and a getter by that flag, and a static function that fills the two rows. I considered an enumeration for the axis, but it would have to be registered as a metatype for QFETCH, which is more machinery than two rows need. Get(!bX) is useful as well, because it reads the axis that should not have changed.

The range test checks a raised minimum and stops there. Its comment says that the Y value is pulled up from 0 to 3, but the same effect at the other end is missing. I set X to 200 and Y to 300, then lower the X maximum to 100. X must now read 100, while Y still reads 300 and keeps its maximum of 479. After the Y maximum drops to 50, Y reads 50 and X stays at 100. The comment refers to the last check, which would become false, so its wording has to change too.

The initial state needs a test of its own. The header of the dialog promises both positions from 0 to 99, at 0, but the fixture's constructor gives the boxes other limits before any test body runs. A test based on the fixture therefore cannot see the promise. I construct the dialog directly instead, find its spin boxes, require exactly two, and check minimum, maximum and value of each. Order does not matter here, because both boxes must have the same state.

Escape matters mostly while the user is typing, so the new case types 77 into one box and sends Escape to that same box. The key then has to travel from the spin box to the dialog. The existing Escape case probably sends the key to the dialog itself, which would skip that path. I set the result to Accepted beforehand, because Rejected is also the default result of a QDialog and would otherwise prove nothing. I do not check the value after a rejection, since callers are told to read it only after acceptance.

The case of missing spin boxes ends with both getters returning 0 after both boxes are gone. That cannot tell whether each getter depends on its own box: a getter that returned 0 as soon as either box was missing would pass. With X at 5 and Y at 6, deleting only X must give 0 for X and still 6 for Y. After the maxima are set to 2 and 3, X must remain 0 and Y must follow to 3. With Y deleted instead, X reads 5 and then 2.

One expectation rests on inference. Return in the X box should accept because the button is probably the default button of the dialog, and QDialog triggers that button whichever child has the focus. The Y box already behaves this way, and the class declares no key handling of its own, so I expect no difference. I keep QTRY_VERIFY for the hidden state, as the present test does, and use it for Escape from a spin box too.

Everything stays within the test. The dialog needs no new access, since the fixture already has pointers to both spin boxes, and the rest goes through the public setters and getters. The Qt Test macros come in with the existing includes. The comparison of the number of spin boxes converts the count to int, so that it compiles whether the list reports its size as int or as a wider type.

@@ -32,6 +32,16 @@
         dialog.SetMaximumY(479);
     }
     QWidget* Widget(int nIndex) const { return dialog.layout()->itemAt(nIndex)->widget(); }
+    // The spin box and the value of one axis, for the tests that run once per axis.
+    QSpinBox* Spin(bool bX) const { return bX ? pSpinX : pSpinY; }
+    int Get(bool bX) const { return bX ? dialog.GetX() : dialog.GetY(); }
+    // The rows of such a test: the column bX is true for X and false for Y.
+    static void AddAxisRows()
+    {
+        QTest::addColumn<bool>("bX");
+        QTest::newRow("X") << true;
+        QTest::newRow("Y") << false;
+    }
     bool Open()
     {
         // Not modal: closing a modal dialog, Qt asks for a frame that the window manager just removed.
@@ -68,8 +78,22 @@
         QCOMPARE(f.pGoTo->text(), QStringLiteral("Go To"));
     }
 
-    // Moving the Y minimum from 0 to 3 also pulls the current Y value of 0 up to 3, as the last
-    // check shows.
+    // The fixture sets its own ranges, so this test builds the dialog without it.
+    void aNewDialogRunsFrom0To99AndStartsAt0()
+    {
+        const CImageView2DGotoDlg dialog;
+        const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
+        QCOMPARE(int(spins.count()), 2);
+        for (const QSpinBox* pSpin : spins) {
+            QCOMPARE(pSpin->minimum(), 0);
+            QCOMPARE(pSpin->maximum(), 99);
+        }
+        QCOMPARE(dialog.GetX(), 0);
+        QCOMPARE(dialog.GetY(), 0);
+    }
+
+    // Moving the Y minimum from 0 to 3 also pulls the current Y value of 0 up to 3. Lowering a
+    // maximum pulls a larger value down, on its own axis only.
     void theRangesBelongToTheirSpinBoxes()
     {
         SFixture f;
@@ -80,18 +104,54 @@
         QCOMPARE(f.pSpinY->minimum(), 3);
         QCOMPARE(f.pSpinY->maximum(), 479);
         QCOMPARE(f.dialog.GetY(), 3);
-    }
-
-    void typedValuesAreReadBackAndLimitedByTheRange()
-    {
-        SFixture f;
-        QVERIFY(f.Open());
-        f.Type(f.pSpinX, QStringLiteral("123"));
+
+        f.pSpinX->setValue(200);
+        f.pSpinY->setValue(300);
+        f.dialog.SetMaximumX(100);
+        QCOMPARE(f.pSpinX->maximum(), 100);
+        QCOMPARE(f.pSpinY->maximum(), 479);
+        QCOMPARE(f.dialog.GetX(), 100);
+        QCOMPARE(f.dialog.GetY(), 300);
+        f.dialog.SetMaximumY(50);
+        QCOMPARE(f.pSpinX->maximum(), 100);
+        QCOMPARE(f.pSpinY->maximum(), 50);
+        QCOMPARE(f.dialog.GetX(), 100);
+        QCOMPARE(f.dialog.GetY(), 50);
+    }
+
+    void typedValuesAreReadBackAndLimitedByTheRange_data()
+    {
+        QTest::addColumn<int>("nMinimum");
+        QTest::addColumn<QString>("strX");
+        QTest::addColumn<QString>("strY");
+        QTest::addColumn<int>("nX");
+        QTest::addColumn<int>("nY");
+
         // With a maximum of 479, the spin box takes "456" but refuses the fourth digit, because
         // 4567 would leave the range.
-        f.Type(f.pSpinY, QStringLiteral("4567")); // the last digit does not fit
-        QCOMPARE(f.dialog.GetX(), 123);
-        QCOMPARE(f.dialog.GetY(), 456);
+        QTest::newRow("Y too long") << 0 << QStringLiteral("123") << QStringLiteral("4567") << 123 << 456;
+        QTest::newRow("X too long") << 0 << QStringLiteral("5678") << QStringLiteral("234") << 567 << 234;
+        QTest::newRow("last pixel") << 0 << QStringLiteral("639") << QStringLiteral("479") << 639 << 479;
+        // Here already the third digit leaves the range, by one pixel.
+        QTest::newRow("one past") << 0 << QStringLiteral("640") << QStringLiteral("480") << 64 << 48;
+        QTest::newRow("negative") << -5 << QStringLiteral("-3") << QStringLiteral("-4") << -3 << -4;
+    }
+
+    void typedValuesAreReadBackAndLimitedByTheRange()
+    {
+        QFETCH(int, nMinimum);
+        QFETCH(QString, strX);
+        QFETCH(QString, strY);
+        QFETCH(int, nX);
+        QFETCH(int, nY);
+        SFixture f;
+        f.dialog.SetMinimumX(nMinimum);
+        f.dialog.SetMinimumY(nMinimum);
+        QVERIFY(f.Open());
+        f.Type(f.pSpinX, strX);
+        f.Type(f.pSpinY, strY);
+        QCOMPARE(f.dialog.GetX(), nX);
+        QCOMPARE(f.dialog.GetY(), nY);
     }
 
     void thePressOfTheButtonAccepts()
@@ -108,17 +168,21 @@
         QTest::mouseRelease(f.pGoTo, Qt::LeftButton);
     }
 
+    void returnInASpinBoxAccepts_data() { SFixture::AddAxisRows(); }
+
     void returnInASpinBoxAccepts()
     {
-        SFixture f;
-        QVERIFY(f.Open());
-        f.Type(f.pSpinY, QStringLiteral("77"));
-        QTest::keyClick(f.pSpinY, Qt::Key_Return);
+        QFETCH(bool, bX);
+        SFixture f;
+        QVERIFY(f.Open());
+        f.Type(f.Spin(bX), QStringLiteral("77"));
+        QTest::keyClick(f.Spin(bX), Qt::Key_Return);
         // Polls until the dialog is hidden, without relying on it being gone right after the key
         // event.
         QTRY_VERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.dialog.GetY(), 77);
+        QCOMPARE(f.Get(bX), 77);
+        QCOMPARE(f.Get(!bX), 0);
     }
 
     void escapeRejects()
@@ -130,6 +194,22 @@
         f.dialog.setResult(QDialog::Accepted);
         QTest::keyClick(&f.dialog, Qt::Key_Escape);
         QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    }
+
+    void escapeInASpinBoxRejects_data() { SFixture::AddAxisRows(); }
+
+    // The key goes to the spin box that was just typed into and has to reach the dialog from there.
+    void escapeInASpinBoxRejects()
+    {
+        QFETCH(bool, bX);
+        SFixture f;
+        QVERIFY(f.Open());
+        f.Type(f.Spin(bX), QStringLiteral("77"));
+        // Rejected is also the default result, so it must not be there before the key.
+        f.dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(f.Spin(bX), Qt::Key_Escape);
+        QTRY_VERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     }
 
@@ -151,6 +231,24 @@
         QCOMPARE(f.dialog.GetX(), 0);
         QCOMPARE(f.dialog.GetY(), 0);
     }
+
+    void oneMissingSpinBoxLeavesTheOtherWorking_data() { SFixture::AddAxisRows(); }
+
+    // Here bX names the axis whose spin box is deleted.
+    void oneMissingSpinBoxLeavesTheOtherWorking()
+    {
+        QFETCH(bool, bX);
+        SFixture f;
+        f.pSpinX->setValue(5);
+        f.pSpinY->setValue(6);
+        delete f.Spin(bX);
+        QCOMPARE(f.Get(bX), 0);
+        QCOMPARE(f.Get(!bX), bX ? 6 : 5);
+        f.dialog.SetMaximumX(2);
+        f.dialog.SetMaximumY(3);
+        QCOMPARE(f.Get(bX), 0);
+        QCOMPARE(f.Get(!bX), bX ? 3 : 2);
+    }
 };
 
 VANTOR_TEST_MAIN(tst_CImageView2DGotoDlg)
